The creator repository tests check that a read is refused without a live session for just one read after an account change, and one other when nobody signed in. Check all four reads in both situations, including that no request is sent, so an unguarded read is noticed.

For a repository whose session has ended, the present lines try only `fetchCreator(5)` and check the message, but not the type. For a world that was never signed in, they try only `fetchCreators({})` and check the type, but not the message. The repository's contract states the refusal for reads in general, and there are four of them. If `fetchFollowedCreators` or `fetchCreatorPosts` lost its session check, neither place would notice, although the followed list is the most personal of the four.

I put the four reads in one helper, `expectReadsRefused`, which takes a `CreatorRepository &` and expects both the `cancelled` type and the message 登录会话已结束 from each. Spelling the reads out in both places would be the alternative, but the two lists could drift apart, which is how the present gap looks. The helper labels each read through `SCOPED_TRACE`, because four identical expectations in a loop would otherwise not say which read failed. The reads return different task types, so I collect the resulting exceptions and not the tasks.

The request check has to widen as well. The present lines count GET requests on `kCreator5` in one world and on `kCreators` in the other, so a request to any other route would pass unseen. `requests().isEmpty()` covers them all, and it holds in both places because the account change and the refused reads should send nothing. It stays in the test and not in the helper, since it is a statement about that world's server. The follow and entry calls come after this check in the first world, so their requests do not disturb it.

Suppose `fetchFollowedCreators(std::nullopt)` sends its request without asking about the session. Under the present lines both places still pass, because that read is never made there. Under the new lines the request goes to a route with no reply set, and the fake server answers 404. The failure is then probably of type `business` and not `cancelled`, and the list of recorded requests is no longer empty, so the test fails on both counts. With the guard in place, all four reads give `cancelled` and the list stays empty.

@@ -88,6 +88,22 @@
     FakeRestServer server{clock};
     ProviderContainer container;
 };
+
+// Makes every read of the repository and expects each to fail as one without a live session.
+void expectReadsRefused(CreatorRepository &repository)
+{
+    const std::pair<const char *, ApiException> refusals[] = {
+        {"followed", failureOf<ApiException>(repository.fetchFollowedCreators(std::nullopt))},
+        {"list", failureOf<ApiException>(repository.fetchCreators({}))},
+        {"homepage", failureOf<ApiException>(repository.fetchCreator(5))},
+        {"posts", failureOf<ApiException>(repository.fetchCreatorPosts(5, std::nullopt))},
+    };
+    for (const auto &[read, refusal] : refusals) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(refusal.type(), ApiExceptionType::cancelled);
+        EXPECT_EQ(refusal.message(), QStringLiteral("登录会话已结束"));
+    }
+}
 
 QList<qint64> idsOf(const CursorPage<CreatorSummary> &page)
 {
@@ -433,11 +449,10 @@
     w.server.on("PUT", kFollow5, FakeReply::envelope({{"is_following", true}}));
     w.server.on("POST", kEnter5, FakeReply::envelope({{"community", {{"id", 8}}}}));
 
-    const auto error = failureOf<ApiException>(before->fetchCreator(5));
-    EXPECT_EQ(error.message(), QStringLiteral("登录会话已结束"));
-    // The reply was ready, so zero requests shows that the check came first and that no data was
+    expectReadsRefused(*before);
+    // The homepage was ready, so zero requests shows that the check came first and that no data was
     // fetched and then thrown away.
-    EXPECT_EQ(w.server.count("GET", kCreator5), 0);
+    EXPECT_TRUE(w.server.requests().isEmpty());
 
     CreatorSummary creator;
     creator.id = 5;
@@ -457,9 +472,8 @@
     // session having to end first.
     CreatorWorld signedOut(std::nullopt);
     signedOut.server.on("GET", kCreators, FakeReply::envelope(creatorPage({1})));
-    const auto refused = failureOf<ApiException>(signedOut.repository()->fetchCreators({}));
-    EXPECT_EQ(refused.type(), ApiExceptionType::cancelled);
-    EXPECT_EQ(signedOut.server.count("GET", kCreators), 0);
+    expectReadsRefused(*signedOut.repository());
+    EXPECT_TRUE(signedOut.server.requests().isEmpty());
 }
 
 } // namespace
